The switching floor lays its hidden chart views out once, when the window is first mapped. If the window takes another size after that, for instance because a window manager changes it, the hidden views keep their old size. The next Ctrl+Tab to such a view then also pays for resizing its page, which the header says does not belong in this measurement. After a change of the window's size, the hidden views should take the new size while still hidden, soon after the window settles. Pages must not be loaded again, and the views must stay hidden.

The point of this program is that a tab switch costs two view changes and nothing else. The header says so, and it says that a page taking its own size only when first shown is not the program's work. So any layout that slips into the switch makes the floor too high, and a floor that is too high hides part of the cost it is meant to be compared with.

At present the protection against this works exactly once. `mapped` calls `place_hidden`, which returns at once if `placed` is set, sets it, reads the overlay's allocation, and then shows, allocates and hides each view other than the shown one before loading its page. After that, nothing in `place_hidden` can run again, whatever happens to the window.

GTK does not allocate space to hidden children. When the overlay gets a new size, only the visible children follow it, and a hidden chart view keeps the allocation from the single pass. It receives the new size when the key handler shows it, which is the very moment being measured. Each hidden view pays this once after every change of size, so the first round of switches would be the distorted one.

A change of size need not come from a person dragging an edge. A window manager may tile the window or fit it to a smaller screen. There is also a question of order: the map event can probably be handled while a new size from the window manager is still waiting for GTK's next layout. In that case `place_hidden` reads an allocation that is about to become stale, and the views are wrong from the start.

Take an overlay that is 1280 by 800 at the map event, with three URLs, so that `shown` is 2. Views 0 and 1 are laid out for 1280 by 800 and load their pages. The overlay then becomes 1920 by 1080. Under the present lines view 2 follows, while views 0 and 1 stay laid out for 1280 by 800, and Ctrl+Tab to view 0 includes its resize. With the new lines, the allocation of 1920 by 1080 differs from the remembered `width` and `height`, so views 0 and 1 are laid out again while hidden, and a switch made after that finds view 0 at the right size.

The natural place to notice the change is the overlay's own `size-allocate` signal, because `place_hidden` works from that allocation. A `configure-event` on the window would come earlier, before GTK has given the overlay its new space, so reading the allocation there would return the old numbers. Listening to the overlay also covers the race around the map event, since the late layout arrives as one more allocation with a different size.

I do not want to call `place_hidden` directly from that signal handler. It allocates the overlay itself, so this would nest one allocation of the overlay inside another, with children being shown and hidden in the middle. Instead, `overlay_allocated` only queues an idle source, and `place_again` does the work afterwards. A plain `g_idle_add` source has a lower priority than GTK's resizing and redrawing, so it runs when the window has settled, and the source id in `again` merges a burst of allocations into one pass.

The cycle this could create needs care, because `place_hidden` allocates the overlay for each hidden view and so emits the same signal that queues it. Showing a view also queues a resize that GTK may carry out later. Both arrive with an unchanged size. `place_hidden` therefore stores `width` and `height` before its loop, and `overlay_allocated` ignores any allocation that matches them. Allocations before the first placement are ignored too, because `placed` is still false then and the first pass belongs to the map event.

Loading has to stay a one-time step. If a second pass called `webkit_web_view_load_uri` again, it would throw away loaded pages and could leave the next switch waiting for a load. The call is therefore made only while `placed` is false, and `placed` becomes true after the loop instead of before it. The early return moves out of `place_hidden` into `mapped`, so a window that is mapped a second time still does not repeat the first placement. Printing the window id in `mapped` stays as it is.

Simply allocating each hidden view directly would look cheaper than showing and hiding it. However, WebKit probably postpones a new size for a view that is not mapped until that view is mapped, which would put the cost back into the switch. Using the same show, allocate and hide sequence as the first placement avoids depending on that, and it keeps a single way of placing views, one that already completes within one turn of the loop before anything is drawn.

A few cases remain simple. With one URL the loop skips the only view, so a change of size costs one idle call that does little. If Ctrl+Tab arrives before the idle source has run, the view being shown takes its size during the switch as it does today, and the later pass places whichever views are hidden by then. If the window is destroyed while a source is queued, `gtk_main_quit` ends the loop, and the idle source has too low a priority to run alongside the event that caused the destruction.

A check should start the program with at least two URLs, resize the window after its id has been printed, let it become idle, and confirm that a hidden page reports the new viewport size before any Ctrl+Tab. It should also confirm that each page was loaded only once, and that the program goes quiet after the resize, which would expose a placement cycle. Repeating the resize with the size unchanged should trigger no further placement.

@@ -8,7 +8,10 @@
  * and only then load their pages, so that each page takes the size it will
  * be shown at: a page laid out at the window's size, as a view never shown
  * would lay it out, takes its own size only when first shown, which is not
- * the program's work. Each Ctrl+Tab the window gets hides the view shown
+ * the program's work. When the window takes another size later, as a window
+ * manager may make it, the hidden views are laid out again at that size once
+ * the window settles, for the same reason, and their pages are not loaded
+ * again. Each Ctrl+Tab the window gets hides the view shown
  * and shows the next, the first after the last: two views change, as the
  * program's tab switch needs. Once the window is on screen its X window id
  * is written to standard output. Usage: switch_floor DIST_DIR URL... */
@@ -26,6 +29,9 @@
     char** urls;
     int count, shown;
     gboolean placed;
+    GtkWidget* overlay;
+    int width, height; /* the overlay's size the hidden views were last laid out for */
+    guint again;       /* the idle source that will lay them out again, 0 for none */
 };
 
 static gboolean key_pressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
@@ -40,25 +46,51 @@
 
 /* Lays each hidden view out as the program does (shown, the overlay laid
  * out once with its own allocation, and hidden again in the same turn of
- * the loop, before anything is drawn), then loads its page, which so takes
- * the view's size from the start. */
-static void place_hidden(GtkWidget* overlay, struct views* views) {
-    if (views->placed) return;
-    views->placed = TRUE;
+ * the loop, before anything is drawn). The first time it then loads the
+ * view's page, which so takes the view's size from the start; later the page
+ * already there takes the new size while its view is still hidden. */
+static void place_hidden(struct views* views) {
+    GtkWidget* overlay = views->overlay;
     GtkAllocation area;
     gtk_widget_get_allocation(overlay, &area);
+    /* Kept before the loop: the allocations made there are of this size, and
+     * overlay_allocated must not take them for a change. */
+    views->width = area.width;
+    views->height = area.height;
     for (int i = 0; i < views->count; i++) {
         if (i == views->shown) continue;
         gtk_widget_show(views->list[i]);
         gtk_widget_size_allocate(overlay, &area);
         gtk_widget_hide(views->list[i]);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(views->list[i]), views->urls[i]);
+        if (!views->placed) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(views->list[i]), views->urls[i]);
     }
+    views->placed = TRUE;
+}
+
+static gboolean place_again(gpointer data) {
+    struct views* views = data;
+    views->again = 0;
+    place_hidden(views);
+    return G_SOURCE_REMOVE;
+}
+
+/* A hidden view is given no part of the overlay's new size, and would take
+ * it only when shown, within the switch. So the hidden views are laid out
+ * again after each change of size: not from here, as the overlay is still
+ * being laid out, but from an idle source, which runs once GTK has done its
+ * own layout and drawing, and once for a run of changes. */
+static void overlay_allocated(GtkWidget* overlay, GtkAllocation* area, gpointer data) {
+    (void)overlay;
+    struct views* views = data;
+    if (!views->placed || views->again) return;
+    if (area->width == views->width && area->height == views->height) return;
+    views->again = g_idle_add(place_again, views);
 }
 
 static gboolean mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)event;
-    place_hidden(gtk_bin_get_child(GTK_BIN(window)), data);
+    struct views* views = data;
+    if (!views->placed) place_hidden(views);
     printf("%lu\n", (unsigned long)gdk_x11_window_get_xid(gtk_widget_get_window(window)));
     fflush(stdout);
     return FALSE;
@@ -80,7 +112,11 @@
     gtk_container_add(GTK_CONTAINER(overlay), page);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page), "floor://localhost/index.html");
 
-    struct views views = {.list = g_new0(GtkWidget*, argc - 2), .urls = argv + 2, .count = argc - 2, .shown = argc - 3};
+    struct views views = {.list = g_new0(GtkWidget*, argc - 2),
+                          .urls = argv + 2,
+                          .count = argc - 2,
+                          .shown = argc - 3,
+                          .overlay = overlay};
     for (int i = 0; i < views.count; i++) {
         GtkWidget* view = i ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", views.list[0], NULL))
                             : webkit_web_view_new_with_context(charts);
@@ -96,6 +132,7 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), &views);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(mapped), &views);
+    g_signal_connect(overlay, "size-allocate", G_CALLBACK(overlay_allocated), &views);
     gtk_widget_show(page);
     gtk_widget_show(overlay);
     gtk_widget_show(window);
